In the pair searches, recording that a side has reached a node is written out twice for the bidirectional Dijkstra and twice for the bidirectional breadth-first search: once for the end node and once in the expansion loop. The Dijkstra loop also handles heap order and stale entries inline, which hides the logic for where the two sides meet. Please give each search one statement of how a side reaches a node, and keep the Dijkstra queue upkeep with the side that owns the queue. Distances, bounds, visiting order and reachability must stay exactly as they are.

Both searches keep a small group of facts about a node that a side has reached, and those facts have to agree. In the Dijkstra they are the bit in reached, the value in dist and an entry in heap. In the breadth-first search they are the bit in reached, the value in level and a place in order. At present each group is written in two places per search, so anyone who changes what reaching a node means has to find both places and keep them in step.

In the Dijkstra, the DijkstraSide constructor sets the bit for start, writes 0.0 and pushes the entry. The relaxation lambda then does the same three things for w, plus a std::push_heap. The constructor can skip that call only because a heap with one entry is already in order. That is correct, but it is an unstated reason for two versions of one step to differ.

The Dijkstra loop also does the queue's work from outside. It calls std::pop_heap with LaterEntry, copies heap.back(), pops it, checks for staleness and sets the settled bit. Only afterwards does it come to the part that concerns both sides, which is whether y has reached w and whether nd + y.dist[w] improves best. The struct already owns the heap and has top() to read it, so pushing, popping and settling belong there too.

I therefore give DijkstraSide three members. reach(v, d) records a first or shorter distance and queues it, pop() removes the nearest entry, and settle(e) marks the entry's node and returns false when the entry is stale. The constructor becomes a call to reach(start, 0.0), where std::push_heap on a single entry changes nothing. The loop keeps its choice of side and its meeting test, and the calls between them say what happens to the queue.

I considered replacing the heap with MinQueue, since it has its own push and pop. It keeps a position for every node below its bound, though, and filling that array costs time proportional to the graph even when a search touches few nodes. The pair searches deliberately write per-node values only where a node is reached, so the plain heap with stale entries stays. I also decided against one template shared by both searches. One orders nodes by distance and may improve a node, while the other appends a node once to a level, so a shared form would need parameters for nearly every line.

For the breadth-first search a free function in the anonymous namespace is enough, because BfsSide is a public struct declared in the header and I don't want to touch its interface. The function inserts v, writes its level, appends it to order and says whether v was new. The start lambda calls it with level 0 and ignores the result, since the bit set was created empty on the line above. The expansion calls it with d, and the result guards the meeting test just as the early return does now.

The condition in the Dijkstra reach needs care. The loop now acts when w is not reached or nd is smaller than x.dist[w]; the member returns early when v is reached and d is not smaller, which is the exact negation. The reached bit must still be tested first, because dist comes from a scratch array and holds leftover content for a node not yet reached. It also matters for totals that overflow: a first arrival at +inf must be recorded even though +inf is less than nothing.

The stale test changes its order but not its outcome. Today an entry is skipped when its node is settled or its distance is greater than the recorded one, and otherwise the bit is set. settle() compares the distance first and then uses DenseBits::insert, which tests and sets the bit in one step. An entry that fails the distance comparison leaves settled alone, as before. Suppose one side starts at node 0, with edges to node 1 of weight 5 and to node 2 of weight 1, and an edge from 2 to 1 of weight 2. If that side keeps expanding, it queues node 1 at 5 and then again at 3. The entry at 3 settles node 1, and the entry at 5 is skipped because 5 is greater than 3. Both forms give this sequence.

A breadth-first example behaves the same way. If the forward side expands its start at d equal to 1 and finds the target, which the backward side holds at level 0, the distance becomes 1. Today that happens after the separate insert, level write and push_back; afterwards it happens because reach returns true. A second parallel edge to the target returns false and changes nothing, as the early return does now.

No signature changes, so shortest_path.cc and centrality.cc call these searches as before. A test should pin down a node whose distance improves after it was queued, parallel edges, equal source and target, and a path whose total overflows to +inf but still counts as reached. The existing pair search tests run both searches and probably cover much of this, though I would check the improved-distance case in particular.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Puts v on level `level` of a breadth-first side; false (and nothing done) when the
+// side had reached v already.
+bool reach(BfsSide& x, std::uint32_t v, std::uint32_t level) {
+  if (!x.reached.insert(v)) return false;
+  x.level[v] = level;
+  x.order.push_back(v);
+  return true;
+}
+
 // One side of the bidirectional Dijkstra: a queue with stale entries left in it
 // (skipped when popped), distances written where a node is reached.
 struct DijkstraSide {
@@ -54,9 +63,28 @@
 
   DijkstraSide(const Adjacency& a, std::uint32_t n, std::uint32_t start, ScratchSlot slot)
       : adj(&a), dist(scratch_array<double>(slot, n)), reached(n), settled(n) {
-    reached.set(start);
-    dist[start] = 0.0;
-    heap.push_back({0.0, start});
+    reach(start, 0.0);
+  }
+  // Records and queues v at distance d when it is new to this side or d is shorter
+  // than its distance so far. dist[v] means nothing before v is reached.
+  void reach(std::uint32_t v, double d) {
+    if (reached.test(v) && !(d < dist[v])) return;
+    reached.set(v);
+    dist[v] = d;
+    heap.push_back({d, v});
+    std::push_heap(heap.begin(), heap.end(), LaterEntry{});
+  }
+  // Takes the nearest entry, stale or not, off the queue (which is not empty).
+  QueueEntry pop() {
+    std::pop_heap(heap.begin(), heap.end(), LaterEntry{});
+    const QueueEntry e = heap.back();
+    heap.pop_back();
+    return e;
+  }
+  // Settles the node of a popped entry; false when the entry is stale: its node has
+  // a shorter distance by now or is settled already.
+  bool settle(const QueueEntry& e) {
+    return !(e.dist > dist[e.node]) && settled.insert(e.node);
   }
   // The smallest key left: no node left unsettled is nearer than this.
   double top() const { return heap.empty() ? TargetBounds::kInf : heap.front().dist; }
@@ -78,19 +106,11 @@
     const bool forward = fwd.heap.size() <= bwd.heap.size();
     DijkstraSide& x = forward ? fwd : bwd;
     const DijkstraSide& y = forward ? bwd : fwd;
-    std::pop_heap(x.heap.begin(), x.heap.end(), LaterEntry{});
-    const QueueEntry e = x.heap.back();
-    x.heap.pop_back();
-    if (x.settled.test(e.node) || e.dist > x.dist[e.node]) continue;
-    x.settled.set(e.node);
+    const QueueEntry e = x.pop();
+    if (!x.settle(e)) continue;
     x.adj->for_each(e.node, [&](std::uint32_t w, std::uint32_t row) {
       const double nd = e.dist + (weights == nullptr ? 1.0 : weights->raw(row));
-      if (!x.reached.test(w) || nd < x.dist[w]) {
-        x.reached.set(w);
-        x.dist[w] = nd;
-        x.heap.push_back({nd, w});
-        std::push_heap(x.heap.begin(), x.heap.end(), LaterEntry{});
-      }
+      x.reach(w, nd);
       if (y.reached.test(w)) {
         met = true;
         best = std::min(best, nd + y.dist[w]);
@@ -111,9 +131,7 @@
   auto start = [&](BfsSide& x, std::uint32_t end, ScratchSlot slot) {
     x.level = scratch_array<std::uint32_t>(slot, n);
     x.reached = DenseBits(n);
-    x.level[end] = 0;
-    x.reached.set(end);
-    x.order.push_back(end);
+    reach(x, end, 0);
   };
   start(m.forward, s, ScratchSlot::ForwardDist);
   start(m.backward, t, ScratchSlot::BackwardDist);
@@ -134,10 +152,7 @@
     for (std::size_t k = begin; k < end; ++k) {
       interrupt.step();
       a.for_each(x.order[k], [&](std::uint32_t w, std::uint32_t) {
-        if (!x.reached.insert(w)) return;
-        x.level[w] = d;
-        x.order.push_back(w);
-        if (y.reached.test(w)) m.distance = std::min(m.distance, d + y.level[w]);
+        if (reach(x, w, d) && y.reached.test(w)) m.distance = std::min(m.distance, d + y.level[w]);
       });
     }
     x.frontier_begin = end;
